The timer tests cover a timer that is stopped or deleted from its own expiry, but not the other changes a receiver can make while a timer is firing. Please add coverage for a timer that restarts itself with a different interval from its own expiry, for an expiry that stops another running timer, and for an expiry that deletes another running timer. Also cover an object queued for deferred deletion while a delete-later tick is running: it should wait for the next tick. These are the places where stale ids or lost ticks would go unnoticed. Existing checks should stay as they are.

The header comment of this test file promises coverage of timers stopped or deleted from their own expiry, and of the delete-later queue that frees objects on a timer tick. Both are cases where the receiver changes something while the expiry is still being delivered. What is missing is the rest of that family: a restart from inside the expiry, a change to a different timer, and a new deletion request made while a tick is deleting objects.

The helpers explain the gap. Counter::onExpired increments hits and can call stop() on the timer in stopAfterFirst, but it has no way to start anything. Doomed sets a flag in its destructor and does nothing else, so its deletion can never cause further work. TimerKiller can delete any timer it is given, yet its comment describes only a timer deleted inside its own expired emission.

The restart is the most interesting timer case. QeTimer::start does nothing when the timer already runs at the same interval, and otherwise stops it and starts it with a new id. When that happens during the expiry, the id being delivered stops being valid halfway through its own delivery. If the service kept the old id mapped, the timer would be registered twice, and a late message for the old id would count as a real expiry.

I extend Counter with a restart pointer and a restartMs interval instead of writing another receiver struct. Counter already has one optional action behind a null pointer, so a second one in the same shape reads naturally. Both members have default initialisers, so a Counter that leaves them alone still only counts and, if asked, stops.

For driving the expiries there are two options. One is short intervals and pumpUntil, as the present tests of self-stopping and self-deletion do. The other is QeTimerService::fire, which handles one WM_TIMER for an id and is exposed for tests. I choose fire, because these cases depend on which id is delivered and in what order, and a message loop with short timers leaves that order to the system. Real delivery through WM_TIMER is not what these cases have to prove.

With fire as the only intended source of expiries, the intervals have to be long enough not to run out by themselves. I use 100000 ms, and 200000 ms for the restart. The new timer cases never pump messages either, so even a timer that did run out would have no message loop to deliver it.

Take the restart with example values. Say the timer starts at 100000 ms and gets id 7. With the present Counter, fire(7) raises hits to 1, and the timer either keeps id 7 and 100000 ms or is stopped, depending on stopAfterFirst. With restart set and restartMs at 200000, fire(7) raises hits to 1, interval() becomes 200000 and the id is something other than 7, say 8. Another fire(7) leaves hits at 1, and fire(8) raises it to 2. That last expiry asks for 200000 ms again, which is the running interval, so the id stays 8.

The same test compares activeCount() before and after the restart. An equal count says that the new registration replaced the old one instead of being added beside it. I take the reference value after the first start, so timers that happen to run elsewhere in the process are included on both sides. I check that the id differs, not that it is exactly one higher, because ids in use are probably skipped and the test has no need to depend on that.

Stopping another timer needs no new helper, since stopAfterFirst can point at any timer. The test first fires the second timer once, which shows that its connection works and gives its counter a value of 1. Without that step, a final count of 0 could also mean the receiver was never connected. After the first timer's expiry stops the second, firing the second timer's old id must leave its counter at 1, and the first timer must still be active.

Deleting another timer follows the same pattern with TimerKiller. The victim has its own Counter, and the surviving timer's expired signal is connected to the killer. Suppose before is 0: two started timers give an active count of 2, and after the survivor's expiry it is 1. Firing the deleted id again must leave the victim's counter at 1. This also tells whether the service still holds a pointer to freed memory, because such a pointer would be used at that moment. Firing the survivor a second time is safe for the killer, as it has set timer to nullptr and deleting a null pointer has no effect.

The delete-later queue has a matching rule: one flush deletes what was queued before it, and objects queued meanwhile wait for the next. Doomed gets an optional next object, which its destructor passes to deleteLater after setting the flag. The parameter defaults to nullptr, so the present construction from a flag alone keeps compiling and behaves as before.

In that test I call flush() once by hand, because a real tick cannot be stopped between the two deletions for inspection. One chained object is queued, so pending() is 1. After the flush, the first flag is true, the second is false, and pending() is 1 again, now for the second object. The timer must still be active at that point. I then let the message loop run until the second flag is set, which proves that the remaining object is reached by a real tick and not just by another manual call.

The counts there are exact, so leftovers from other tests would disturb them. The test therefore installs the ticker and pumps until pending() is 0 before it queues anything. I considered flushAll(), but it also stops the timer and is meant for the end of the application, so waiting for the normal tick is the gentler choice. I leave the check that the tick stops on an empty queue to the existing test, which already ends with it.

Two comments need to follow the code. The one in TimerKiller says that the timer is deleted inside its own emission and that the test then pumps longer, and neither holds for the new case, so it has to describe both uses. The header comment should name the restart, the changes to another timer, and the objects queued during a tick. Apart from that, every present assertion stays as it is, and nothing outside the tests has to change, because the new cases rely on behaviour that the timer and queue headers already state.

@@ -2,8 +2,9 @@
  * Tests QeTimer on top of QeTimerService, whose hidden window receives WM_TIMER messages that
  * pumpUntil's message loop delivers to each timer's expired signal. It covers the service window's
  * lifetime, id reuse and interval changes, and stale messages for stopped ids. It also covers
- * timers stopped or deleted from their own expiry, and the delete-later queue that frees objects
- * on a timer tick.
+ * timers stopped, restarted or deleted from their own expiry, timers stopped or deleted from
+ * another timer's expiry, and the delete-later queue that frees objects on a timer tick,
+ * including objects queued during one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 struct Counter : QeReceiverAnchor {
   int hits = 0;
   QeTimer* stopAfterFirst = nullptr;
+  // Started with restartMs on every expiry; once it runs at that interval, start changes nothing.
+  QeTimer* restart = nullptr;
+  int restartMs = 0;
   void onExpired() {
     ++hits;
     if (stopAfterFirst) stopAfterFirst->stop();
+    if (restart) restart->start(restartMs);
   }
 };
 
@@ -93,6 +98,53 @@
   EXPECT_EQ(c.hits, 0);
 }
 
+TEST(Timer, RestartingItselfFromItsOwnExpiryRetiresTheOldId) {
+  QeTimerService& service = QeTimerService::instance();
+  Counter c;
+  QeTimer t;
+  c.restart = &t;
+  c.restartMs = 200000;
+  t.expired.connect(&c, &Counter::onExpired);
+  // The intervals are too long to run out here, so every expiry comes from fire.
+  t.start(100000);
+  int running = service.activeCount();
+  int first = t.id();
+  service.fire(first);
+  EXPECT_EQ(c.hits, 1);
+  ASSERT_TRUE(t.isActive());
+  EXPECT_EQ(t.interval(), 200000);
+  int second = t.id();
+  EXPECT_NE(second, first);
+  // The new registration replaces the old one.
+  EXPECT_EQ(service.activeCount(), running);
+  service.fire(first);
+  EXPECT_EQ(c.hits, 1);
+  // The second expiry asks for the interval already running, so the id stays.
+  service.fire(second);
+  EXPECT_EQ(c.hits, 2);
+  EXPECT_EQ(t.id(), second);
+}
+
+TEST(Timer, AnExpiryCanStopAnotherTimer) {
+  QeTimerService& service = QeTimerService::instance();
+  Counter stopper, other;
+  QeTimer a, b;
+  stopper.stopAfterFirst = &b;
+  a.expired.connect(&stopper, &Counter::onExpired);
+  b.expired.connect(&other, &Counter::onExpired);
+  a.start(100000);
+  b.start(100000);
+  int stopped = b.id();
+  service.fire(stopped);  // b reaches its receiver while it runs
+  EXPECT_EQ(other.hits, 1);
+  service.fire(a.id());
+  EXPECT_EQ(stopper.hits, 1);
+  EXPECT_TRUE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  service.fire(stopped);
+  EXPECT_EQ(other.hits, 1);
+}
+
 TEST(Timer, StoppingItselfFromItsOwnExpiryDestroysTheWindowSafely) {
   int others = QeTimerService::instance().activeCount();
   Counter c;
@@ -110,13 +162,17 @@
 
 class Doomed : public QeRttiObject {
  public:
-  explicit Doomed(bool* flag) : flag_(flag) {}
+  explicit Doomed(bool* flag, QeRttiObject* next = nullptr) : flag_(flag), next_(next) {}
   // Sets the flag in its destructor, so the test sees the deletion without touching the freed
-  // object.
-  ~Doomed() override { *flag_ = true; }
+  // object. A next object is queued from there, while the tick is still deleting.
+  ~Doomed() override {
+    *flag_ = true;
+    if (next_) deleteLater(next_);
+  }
 
  private:
   bool* flag_;
+  QeRttiObject* next_;
 };
 
 TEST(DeleteLaterTick, QueuedObjectsAreDeletedOnTheTimerTick) {
@@ -133,6 +189,25 @@
   EXPECT_FALSE(QeDeleteLaterQueue::instance().timer()->isActive());
 }
 
+TEST(DeleteLaterTick, AnObjectQueuedDuringATickWaitsForTheNext) {
+  QeDeleteLaterTicker::install();
+  QeDeleteLaterQueue& queue = QeDeleteLaterQueue::instance();
+  // Anything queued earlier goes first, so the counts below are this test's own.
+  ASSERT_TRUE(pumpUntil([&] { return queue.pending() == 0; }));
+  bool first = false;
+  bool second = false;
+  deleteLater(new Doomed(&first, new Doomed(&second)));
+  EXPECT_EQ(queue.pending(), 1);
+  queue.flush();  // one tick by hand, to look at the queue between two ticks
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(queue.pending(), 1);
+  // The timer runs on for the object that is left.
+  EXPECT_TRUE(queue.timer()->isActive());
+  ASSERT_TRUE(pumpUntil([&] { return second; }));
+  EXPECT_EQ(queue.pending(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -142,8 +217,8 @@
   int hits = 0;
   void onExpired() {
     ++hits;
-    // The timer is deleted inside its own expired emission; the test then pumps a while longer to
-    // check it is not fired or counted again.
+    // The timer is deleted inside an expired emission, its own or another timer's; the tests then
+    // check that the deleted timer is not fired or counted again.
     delete timer;
     timer = nullptr;
   }
@@ -162,4 +237,29 @@
   EXPECT_EQ(QeTimerService::instance().activeCount(), before);
 }
 
+TEST(Timer, ATimerDeletedInAnotherTimersExpiryIsNotFiredAgain) {
+  QeTimerService& service = QeTimerService::instance();
+  int before = service.activeCount();
+  Counter c;
+  TimerKiller k;
+  QeTimer survivor;
+  k.timer = new QeTimer();
+  k.timer->expired.connect(&c, &Counter::onExpired);
+  survivor.expired.connect(&k, &TimerKiller::onExpired);
+  k.timer->start(100000);
+  survivor.start(100000);
+  int deleted = k.timer->id();
+  EXPECT_EQ(service.activeCount(), before + 2);
+  service.fire(deleted);
+  EXPECT_EQ(c.hits, 1);
+  service.fire(survivor.id());
+  EXPECT_EQ(k.hits, 1);
+  EXPECT_EQ(service.activeCount(), before + 1);
+  service.fire(deleted);
+  EXPECT_EQ(c.hits, 1);
+  // The surviving timer still reaches its receiver.
+  service.fire(survivor.id());
+  EXPECT_EQ(k.hits, 2);
+}
+
 }  // namespace
